The Scenarist benchmark only measures PAL: its list steps 25 frames a second and both the Scenarist and the spumux writer are made for PAL. NTSC has another frame rate, timecode rate and frame height, so the cost of an NTSC run cannot be measured at all. Let the user choose the standard with an optional argument, `pal` or `ntsc`, after the number of subtitles. The list, picture geometry and writers should follow it. PAL stays the default, an unknown standard gets the usage text and exit status 2, and the output names the standard in a `video_standard=` line.

The benchmark fixes the video standard in three independent places. `OneRecordASecond` puts record `i` at frame `1 + 25 * i` and ends the list at `25 * count`, and `main` passes `tembrix::kTvPal` to both `ScenaristFormat` and `SpumuxFormat`. The `ScenaristSettings` object is default-constructed, and its default geometry is the PAL one: a video height of "576" and a top of 410. An NTSC run therefore needs all three to move together. If only the writers changed, a list with 25-frame steps would be labelled NTSC, which describes no real recording.

The rest of the program already knows what the standards are. `VideoStandardOf` gives the frame rate as a fraction, 25/1 or 30000/1001, and `SetTvType` moves the geometry that still holds one standard's defaults to the other's. I use both instead of writing 30, 480 and a new top into the benchmark. Constants of its own could drift away from what a real subtitle job uses, and then the benchmark would measure something else.

The frame numbers need some care, because a second of NTSC is not a whole number of frames. The easy choice is 30 frames a second, but that is the timecode rate, not the recording's rate, and over an hour it would end the list at 108000 instead of 107892. I compute the whole frames before second `i` as `second * rate.num / rate.den`, truncated. `rate.num` is `int64_t`, so the multiplication is done in 64 bits and a large subtitle count does not overflow in it.

With three subtitles in PAL, the present expressions give records at frames 1, 26 and 51 and an end frame of 75. The new expression gives the same four numbers, since multiplying by 25 and dividing by 1 is exact. With `ntsc` the records stand at 1, 30 and 60 and the end frame is 89. The first step is 29 frames and the next is 30, as truncation requires. The frames always increase, which matters because the spumux format is timed by frames and the run refuses a list whose frames do not. The last record also never lies past the end frame.

The argument is positional, like the others, and comes after the subtitle count, so every existing call with up to three arguments keeps its meaning. The cost is that an NTSC run has to state the count, for example `3600 ntsc`. I considered another prefix on the mode, next to `spumux-`, but the standard applies to every mode, so prefixes would only multiply the combinations.

An unknown standard must not silently become PAL. `VideoStandardOf` treats anything but `kTvNtsc` as PAL, so a misspelt word would otherwise give plausible figures for the wrong standard. I compare the word with `pal` and `ntsc` exactly and print the usage text with status 2 for anything else, before `create_directories` touches the output folder. A fourth argument is ignored today, so a call that passes some other word there now fails. The usage text is then needed twice, which is why it moves into a small `Usage` function that returns the status.

The results also have to say which standard they belong to, because two saved outputs for the same mode and count would otherwise look alike in their first line. I print `video_standard=` on a line of its own, right after the `mode=` line, which keeps its present form. The new line appears in PAL runs as well. A script that looks up keys is not disturbed, while one that counts lines would be.

A check should run `full-screen` once with `ntsc` and once without a standard. `SetTvType` should bring the NTSC height to 480 and the top to 314, 166 lines above the frame's end, while the default run should keep 576 and 410. It should also pin the frame numbers above for a three-subtitle list in both standards, and the exit status 2 for a word such as `secam`, with no output folder created.

@@ -4,7 +4,10 @@
 // script can make comparable pictures with other tools. The spumux modes write the
 // spumux XML file and PNG pictures instead of the script and BMPs.
 //
-//   bench_scenarist [spumux-]text-area|[spumux-]full-screen OUTPUT_FOLDER [SUBTITLES]
+//   bench_scenarist [spumux-]text-area|[spumux-]full-screen OUTPUT_FOLDER [SUBTITLES [pal|ntsc]]
+//
+// The video standard (PAL when left out) sets the list's frame rate, the default picture
+// geometry and the times the formats write.
 
 #include "formats/scenarist.h"
 
@@ -37,43 +40,58 @@
   return usage.ru_maxrss;
 }
 
-// A list of `count` records one second (25 frames) apart, from 2003-06-15 10:00:00.
-std::string OneRecordASecond(int count) {
+// A list of `count` records one second apart at the frame rate of `tv_type`, from
+// 2003-06-15 10:00:00. A second of NTSC is not a whole number of frames: the frames
+// before each record are rounded down.
+std::string OneRecordASecond(int count, int tv_type) {
+  const tembrix::FrameRate rate = tembrix::VideoStandardOf(tv_type).rate;
+  const auto frames_before = [rate](int second) { return second * rate.num / rate.den; };
   std::string list;
   for (int i = 0; i < count; ++i) {
     const int seconds = 10 * 3600 + i;
     tembrix::DvDateTime value{
         3, 6, 15 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
-    list += tembrix::DateTimeListWriter::RecordLine(i == 0 ? "" : "\r\n", 1 + 25 * i, value);
+    list += tembrix::DateTimeListWriter::RecordLine(i == 0 ? "" : "\r\n", 1 + frames_before(i),
+                                                    value);
   }
-  return list + tembrix::DateTimeListWriter::EndFrameLine(25 * count);
+  return list + tembrix::DateTimeListWriter::EndFrameLine(frames_before(count));
+}
+
+// Prints the usage text; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [spumux-]text-area|[spumux-]full-screen OUTPUT_FOLDER "
+               "[SUBTITLES [pal|ntsc]]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s [spumux-]text-area|[spumux-]full-screen OUTPUT_FOLDER [SUBTITLES]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string mode = argv[1];
   const bool spumux = mode.starts_with("spumux-");
   const std::filesystem::path folder = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 3600;
+  const std::string standard = argc > 4 ? argv[4] : "pal";
+  if (standard != "pal" && standard != "ntsc") return Usage(argv[0]);
+  const int tv_type = standard == "ntsc" ? tembrix::kTvNtsc : tembrix::kTvPal;
   std::filesystem::create_directories(folder / "pictures");
 
   const std::string list_file = (folder / "hour.dvdt").string();
   {
     std::FILE* list = std::fopen(list_file.c_str(), "wb");
-    const std::string bytes = OneRecordASecond(count);
+    const std::string bytes = OneRecordASecond(count, tv_type);
     std::fwrite(bytes.data(), 1, bytes.size(), list);
     std::fclose(list);
   }
 
   tembrix::StampSettings stamp;
   tembrix::ScenaristSettings scenarist;
+  // The settings start with the PAL geometry; this moves it to the chosen standard's.
+  tembrix::TvTypeChoice tv_choice;
+  tembrix::SetTvType(tv_choice, scenarist, tv_type);
   scenarist.picture_size = mode.ends_with("full-screen") ? tembrix::PictureSize::kFullScreen
                                                          : tembrix::PictureSize::kTextArea;
   scenarist.pictures_folder = (folder / "pictures").string();
@@ -82,8 +100,8 @@
   const auto start = Clock::now();
   tembrix::EnsureGuiApplication();
   const auto gui_ready = Clock::now();
-  tembrix::ScenaristFormat scenarist_format(stamp, scenarist, tembrix::kTvPal, script);
-  tembrix::SpumuxFormat spumux_format(stamp, scenarist, tembrix::kTvPal, script);
+  tembrix::ScenaristFormat scenarist_format(stamp, scenarist, tv_type, script);
+  tembrix::SpumuxFormat spumux_format(stamp, scenarist, tv_type, script);
   tembrix::SubtitleFormat& format =
       spumux ? static_cast<tembrix::SubtitleFormat&>(spumux_format) : scenarist_format;
   const tembrix::SubtitleRunResult result = tembrix::RunSubtitles(list_file, script, stamp, format);
@@ -91,6 +109,7 @@
 
   const double run_seconds = Seconds(end - gui_ready);
   std::printf("mode=%s subtitles=%d\n", mode.c_str(), result.subtitles);
+  std::printf("video_standard=%s\n", standard.c_str());
   std::printf("qt_start_seconds=%.4f\n", Seconds(gui_ready - start));
   std::printf("run_seconds=%.4f\n", run_seconds);
   std::printf("pictures_per_second=%.1f\n", result.subtitles / run_seconds);
